The tests state that a Word's difference wraps below 0 wherever it goes, but they check this only for an assignment to a Long and for one comparison that expects 0. A compiler that widened the operands before subtracting for a Float, an argument or a Return would go unnoticed. Please cover the wrapped difference in those places, in a DWord, in a Long array element and kept in a Word. Also cover Word products, and a product of Bytes, that go into a DWord, and the first sum past 65535. What the existing cases expect must stay as it is.

The comment above the Word table promises that a Word's difference wraps below 0 wherever it goes, as the board's 16-bit arithmetic does. The cases below it support that promise in two spots. One sets w to 5, stores w - 10 in the Long r and expects 65531. The other tests w - 10 < 0 and expects r to be 0. A Float, an array element, an argument, a Return and a compound assignment have no case for the difference.

That gap matters because each destination probably reaches the generated C through its own conversion. For sums and products the compiler has to widen before the arithmetic, so that 300 * 300 arrives as 90000. Applying the same widening to a subtraction is an easy mistake, and it gives -5 instead of 65531. If the mistake affected Float parameters alone, for example, the two present cases would still pass.

The comparison case is also weaker than it looks. It expects 0 in r, and r probably holds 0 before the case's statements run, so a comparison that never takes effect passes as well. I leave that case alone and put two others beside it whose condition must be true: w - 10 > 0, and the mirrored 60000 < w - 10. With w at 5 the wrapped value is 65531, so both set r to 1. Under signed arithmetic the value would be -5, and neither would.

The DWord is the other thin spot. The shared procedures offer KeepL for a Long and KeepF for a Float, but nothing takes a DWord, and the comment on parameter widths names the Long and Float parameters alone. I want a KeepD procedure next to them that stores its DWord argument in r. The values I pass through it all fit a Long, so reading them back from r loses nothing. Putting KeepD in the shared text rather than in one case's own tail lets both tables use it. The price is that each case's program carries one more small procedure, as it already does for the others.

With KeepD available, KeepD(a * b) with both Bytes at 200 must give 40000. This is the usual trap on a chip whose int is 16 bits: a product computed in a signed int becomes -25536 and is then sign-extended into the DWord. The comment has to name the DWord along with the Long and Float, otherwise it would describe less than the table checks. The same argument holds for w * w with w at 300, which must reach a DWord variable, a DWord parameter and a DWord or Float Function's value as 90000. The existing case that keeps this product in a Word expects 24464, so the two results cannot be confused.

The exact edges deserve cases of their own. With w at 65535, w + 1 is the first sum that no longer fits, so a Long must receive 65536, while the same sum kept in w must leave 0. With w at 10, w - 10 is 0, the last difference that does not wrap. In both cases that expect 0 I set r to 7 beforehand, so a lost assignment shows up as 7 rather than passing by accident.

I considered checking longer expressions such as w - 10 + 10, but I leave them out. The comment says what one difference does, not at which width a following sum is taken, so an expected value there would be my guess. The new cases stay with a single operator and the destinations that matter for it. For the compound assignment, r starts at 1 and must end at 65532, which checks that the wrapped value is added.

These cases fit the existing ValueCase rows and the existing instantiations, so the checking code needs no change. Their descriptions have to differ within each table once they are turned into test names from letters and digits, and I word them with that in mind. The expected values 65531 and 90000 are exactly representable in a Float, so comparing its bytes is safe. I have not compiled any of this yet. The expectations rest on the stated rule and the neighbouring cases, so the suite still has to be run.

@@ -41,6 +41,7 @@
 const char* const kProcedures =
     "Sub KeepL(ByVal v As Long)\n    r = v\nEnd Sub\n"
     "Sub KeepF(ByVal v As Float)\n    f = v\nEnd Sub\n"
+    "Sub KeepD(ByVal v As DWord)\n    r = v\nEnd Sub\n"
     "Sub Keep2(ByVal n As Integer, ByVal v As Long)\n    r = v\nEnd Sub\n"
     "Function Twice(ByVal v As Long) As Long\n    Return v * 2\nEnd Function\n";
 
@@ -196,9 +197,10 @@
                          ::testing::ValuesIn(kShownSentSelectedOrIndexedIsRefused), NameOf);
 
 // A value given to a parameter is read in the parameter's width, as one
-// stored in a variable of its type: a product of Bytes into a Long or Float
-// parameter keeps its 40000.
+// stored in a variable of its type: a product of Bytes into a Long, DWord or
+// Float parameter keeps its 40000.
 const ValueCase kTakeTheValueInTheParametersWidth[] = {
+      {"a DWord parameter", "    KeepD(a * b)", 'r', 40000, nullptr},
       {"a Long parameter", "    KeepL(a * b)", 'r', 40000, nullptr},
       {"a Float parameter", "    KeepF(a * b)", 'f', 40000, nullptr},
       {"a Long Function's parameter", "    r = Twice(a * b)", 'r', 80000, nullptr},
@@ -214,6 +216,20 @@
 // wherever it goes, as the board's 16-bit arithmetic does.
 const ValueCase kWordSumsTakeTheWholeValueWhereItFits[] = {
       {"a difference below 0", "    w = 5\n    r = w - 10", 'r', 65531, nullptr},
+      {"a difference of 0", "    w = 10\n    r = 7\n    r = w - 10", 'r', 0, nullptr},
+      {"a difference in a DWord", "    w = 5\n    e = w - 10\n    r = e", 'r', 65531, nullptr},
+      {"a difference in a Float", "    w = 5\n    f = w - 10", 'f', 65531, nullptr},
+      {"a difference in a Long array", "    w = 5\n    t(2) = w - 10\n    r = t(2)", 'r', 65531, nullptr},
+      {"a difference added to a Long", "    w = 5\n    r = 1\n    r += w - 10", 'r', 65532, nullptr},
+      {"a difference to a Long parameter", "    w = 5\n    KeepL(w - 10)", 'r', 65531, nullptr},
+      {"a difference to a DWord parameter", "    w = 5\n    KeepD(w - 10)", 'r', 65531, nullptr},
+      {"a difference to a Float parameter", "    w = 5\n    KeepF(w - 10)", 'f', 65531, nullptr},
+      {"a Long Function's difference", "    w = 5\n    r = LessTen(w)", 'r', 65531, nullptr,
+       "Function LessTen(ByVal v As Word) As Long\n    Return v - 10\nEnd Function\n"},
+      {"a DWord Function's difference", "    w = 5\n    r = LessTen(w)", 'r', 65531, nullptr,
+       "Function LessTen(ByVal v As Word) As DWord\n    Return v - 10\nEnd Function\n"},
+      {"a Float Function's difference", "    w = 5\n    f = LessTen(w)", 'f', 65531, nullptr,
+       "Function LessTen(ByVal v As Word) As Float\n    Return v - 10\nEnd Function\n"},
       {"a product", "    w = 300\n    r = w * w", 'r', 90000, nullptr},
       {"a sum", "    w = 40000\n    r = w + w", 'r', 80000, nullptr},
       {"a product with a constant", "    w = 300\n    r = w * 1000", 'r', 300000, nullptr},
@@ -228,6 +244,20 @@
       {"a difference compared", "    w = 5\n    If w - 10 < 0 Then r = 1", 'r', 0, nullptr},
       {"a sum compared", "    w = 40000\n    If w + w > 70000 Then r = 1", 'r', 1, nullptr},
       {"kept in a Word", "    w = 300\n    w = w * w\n    r = w", 'r', 24464, nullptr},
+      // Conditions that hold only for the wrapped difference: r must change.
+      {"a difference compared above 0", "    w = 5\n    If w - 10 > 0 Then r = 1", 'r', 1, nullptr},
+      {"a difference compared, mirrored", "    w = 5\n    If 60000 < w - 10 Then r = 1", 'r', 1, nullptr},
+      {"a difference kept in a Word", "    w = 5\n    w = w - 10\n    r = w", 'r', 65531, nullptr},
+      // The first sum past 16 bits; r is 7 before the one that comes to 0.
+      {"a sum one past a Word", "    w = 65535\n    r = w + 1", 'r', 65536, nullptr},
+      {"a sum one past, kept in a Word", "    w = 65535\n    r = 7\n    w = w + 1\n    r = w", 'r', 0, nullptr},
+      // A DWord takes a product whole as a Long does.
+      {"a DWord", "    w = 300\n    e = w * w\n    r = e", 'r', 90000, nullptr},
+      {"a DWord parameter", "    w = 300\n    KeepD(w * w)", 'r', 90000, nullptr},
+      {"a DWord Function's value", "    w = 300\n    r = SqD(w)", 'r', 90000, nullptr,
+       "Function SqD(ByVal v As Word) As DWord\n    Return v * v\nEnd Function\n"},
+      {"a Float Function's value", "    w = 300\n    f = SqF(w)", 'f', 90000, nullptr,
+       "Function SqF(ByVal v As Word) As Float\n    Return v * v\nEnd Function\n"},
 };
 INSTANTIATE_TEST_SUITE_P(WordSumsTakeTheWholeValueWhereItFits, WideParameters,
                          ::testing::ValuesIn(kWordSumsTakeTheWholeValueWhereItFits), NameOf);
